When a sweep fails to list a folder because descriptors or memory run short for a moment, or because a signal interrupts it, the folder counts as having nothing stale in it for as long as the sweep object lives. One brief shortage at the first name thus leaves day-old temporaries in place for the names written there afterwards. A listing that fails for such a passing reason should be attempted again at the next sweep of that folder. Folders that fail for lasting reasons, such as missing permission, should keep being tried once, and complete listings should still be reused.

`sweep` keeps one list of stale names per folder in `stale_`, keyed by device and inode. On the first call for a folder it stores whatever `stale_in` returns, and later calls find that entry and skip the listing. That suits the callers: a copy job, for instance, holds one sweep object and calls it for the names it writes, so a folder with many files is read once rather than once per file.

The trouble is that `stale_in` reports failure and emptiness in the same way. If `openat` returns a negative descriptor, or `fdopendir` returns null, the function returns the empty `out`, exactly as it does for a folder with no leftovers. `sweep` stores that empty vector, and from then on `stale_.find(key)` succeeds, so the folder is never opened again by this object. The read loop has a related gap: it ends on any null from `readdir`, which means either the end of the folder or an error, so a listing cut short passes for a complete one.

Take a folder holding `.b.ovk-part-0123456789ab`, two days old, and a job of kind `copies` that writes `a` and then `b`. Suppose the process is out of descriptors when `a` is swept, so `openat` fails with `EMFILE`. Today an empty list is stored, and the sweep for `b` walks that empty list and removes nothing, even if descriptors are free again by then. With the new behaviour, the call for `a` still removes nothing, but the folder is forgotten afterwards. The call for `b` lists it, finds the temporary and unlinks it.

Not every failure deserves another attempt. `EACCES` on a folder the user may not read will almost certainly come back for every file written there, and repeating the open each time would gain nothing. I therefore want a short list of errors that describe the state of the process or the system rather than the folder: `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`. With any other error, what was found, possibly nothing, is remembered as it is now. A folder that answers `EACCES` on the call for `a` is therefore still not opened on the call for `b`.

I considered retrying inside `stale_in` itself, in a loop around `openat`. That helps with `EINTR`, but a shortage of descriptors does not end because the same thread asks again at once, and a loop with a delay would hold up the copy for what is only housekeeping. The next name written to the folder is a natural moment for the next attempt, and the failed attempt itself costs little.

Returning an optional vector would also separate failure from emptiness, but it would lose something when `readdir` fails partway. The names read before the failure are valid, and one of them may belong to the very name about to be written. Today those names are swept, and that should stay so. A small `Listing` struct with the names and an `again` flag keeps both facts. `sweep` puts the names into the map as usual, runs its loop over them, and erases the map entry at the end if `again` is set. The class needs no new member, because the absence of an entry already means that the folder has yet to be listed.

`errno` needs care in two spots. After a failed `fdopendir`, the descriptor still has to be closed, and `close` may overwrite `errno`, so the flag must be set before that call. In the read loop, `readdir` leaves `errno` unchanged at the end of the folder, while the check in `rests_as_file` calls `fstatat`, which may set it for an entry that vanished or could not be examined. Clearing `errno` before each `readdir` makes the value after a null unambiguous: zero is the normal end, and zero is not among the passing errors.

Listing a folder later than its first sweep is safe for files the job has written meanwhile. The bound is computed from `now` on each call, and an entry is taken only if its modification time is before that bound. With `now` at 200000 and a rest of 86400 seconds, the bound is 113600, so a temporary written at 199990 is left alone. The second look right before `unlinkat` also stays where it is.

What remains uncovered by design is the name whose own sweep met the failure: its leftover stays unless that name is swept again, since the write should not wait for it. The public interface needs no change, and a failed listing still leaves the folder's contents as they are.

A test can lower the descriptor limit so that `openat` fails, sweep for one name, restore the limit, and sweep for a second name whose old temporary must then be gone. A companion case can take read permission from the folder for the first call, give it back, and check that the temporary stays, provided the test does not run as root. The `readdir` failure is hard to provoke on a real folder, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "base/temp_sibling.hpp"
@@ -27,24 +28,57 @@
   return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec < bound;
 }
 
+// True for an error that tells nothing about the folder: descriptors or memory ran short,
+// or a signal came in between. The same call may succeed a moment later.
+bool is_passing(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct Listing {
+  std::vector<std::string> names;
+  // A passing error kept the listing from being complete: worth another attempt later.
+  bool again = false;
+};
+
 // The entries of the open folder `dir` that may be temporaries of `kind` and rest since
-// before `bound`; only regular files are among them.
-std::vector<std::string> stale_in(int dir, StaleSweep::Kind kind, std::int64_t bound) {
-  std::vector<std::string> out;
+// before `bound`; only regular files are among them. After an error, those found so far.
+Listing stale_in(int dir, StaleSweep::Kind kind, std::int64_t bound) {
+  Listing out;
   const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    out.again = is_passing(errno);
+    return out;
+  }
   struct Closer {
     void operator()(DIR* d) const { ::closedir(d); }
   };
   const std::unique_ptr<DIR, Closer> listing(::fdopendir(fd));
   if (!listing) {
+    out.again = is_passing(errno);  // before close, which may set errno itself
     ::close(fd);
     return out;
   }
-  while (const dirent* e = ::readdir(listing.get())) {
+  for (;;) {
+    // Only errno tells the end of the folder from an error, and the look at the entry
+    // before may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(listing.get());
+    if (e == nullptr) {
+      out.again = is_passing(errno);
+      break;
+    }
     const std::string_view name = e->d_name;
     if (!might_be(kind, name)) continue;
-    if (rests_as_file(dir, e->d_name, bound)) out.emplace_back(name);
+    if (rests_as_file(dir, e->d_name, bound)) out.names.emplace_back(name);
   }
   return out;
 }
@@ -73,7 +107,12 @@
   const std::pair key{st.st_dev, st.st_ino};
   auto known = stale_.find(key);
   const std::int64_t bound = now - kStaleLocalSeconds;
-  if (known == stale_.end()) known = stale_.emplace(key, stale_in(dir, kind_, bound)).first;
+  bool again = false;
+  if (known == stale_.end()) {
+    Listing found = stale_in(dir, kind_, bound);
+    again = found.again;
+    known = stale_.emplace(key, std::move(found.names)).first;
+  }
   std::vector<std::string>& stale = known->second;
   for (auto it = stale.begin(); it != stale.end();) {
     const bool ours = kind_ == Kind::filings ? is_filing_temp_for(*it, name) : is_temp_name_for(*it, name);
@@ -86,6 +125,8 @@
     if (rests_as_file(dir, it->c_str(), bound)) ::unlinkat(dir, it->c_str(), 0);
     it = stale.erase(it);
   }
+  // Forgotten, so that the next sweep of this folder lists it again.
+  if (again) stale_.erase(known);
 }
 
 }  // namespace base
